Two pairs of tests for the program start repeat each other's steps. The two tests in which a second start hands its request to a first instance spell out the same launch, wait and checks. The two tests in which the cloud's name is not found in time prepare the account and the preloaded library with the same lines. A later correction to one copy can easily miss its twin. Each of these two procedures should stand in one place, so that the tests show just what sets them apart. What is started, checked and expected must stay the same.

The tests dieMarkeDesStartsErreichtDenErsten and einStartImHintergrundOeffnetNichts follow one procedure. Each creates an ErsteInstanz on zuhause->daten(), starts a Kindprogramm called zweite, waits with bald until it no longer runs, and expects exit code 0. Then each compares the whole list erste.bitten with one expected request and expects an empty protokoll(). They differ in the arguments and in the expected object. The first one also sets DESKTOP_STARTUP_ID beforehand.

The second pair is dasEndeWartetAufKeinenNamen and diePruefungWartetAufKeinenNamen. Both write the same unresolvable address into the account, copy the NAMENLOS library to namenlos.so in the home, and put that path into LD_PRELOAD. One of them additionally sets NAMENLOS_GEFRAGT, because it has to know when the look-up has begun. The explanation that the loader parts paths at blanks, which is why the library is copied at all, stands in just one of the two tests.

None of this is wrong today. The weakness is that the copies can drift apart. The remark that whoever asks waits for the answer stands only in the background test, while the remark about the empty log stands only in the other one. If somebody tightens the hand-over check in one test, nothing reminds them of its twin. A reader also has to compare the bodies line by line to find out what really differs.

For the hand-over I want one member function, uebergabePruefen, which takes the arguments and the expected request and contains the whole procedure, including the first instance. ErsteInstanz can live inside it, because neither test uses the object for anything but the comparison of bitten. The function reads umgebung, so the test that sets DESKTOP_STARTUP_ID only has to do so before the call. That insertion currently happens after the lock is taken, but changing the test's own copy of the environment has no influence on the lock, so the order between these two steps does not matter.

QVERIFY and QCOMPARE return from the function in which they stand, and this decides the shape of the helper. When a check fails inside uebergabePruefen, the test is marked as failed, but control comes back to the test body. That is harmless as long as the call is the last statement, and it is the last one in both tests. I write this condition into the comment at the declaration, so that nobody later adds steps after the call in the belief that they are skipped on failure. I could return a bool instead, but then a mismatch in the request list would only be reported as a false value, and QCOMPARE gives a more useful message.

The preparation for the missing name is different, because both tests continue after it. Here namenVorenthalten returns a bool and is marked nodiscard, and the tests wrap it in QVERIFY. If the copy fails, the function returns false before it touches LD_PRELOAD, and the test stops at that point, just as it does now when QVERIFY sees the failed QFile::copy. NAMENLOS_GEFRAGT stays in dasEndeWartetAufKeinenNamen, since the other test has no use for it and a parameter would only blur the difference between them.

I also consider folding both pairs into data-driven tests, but that does not fit. The hand-over tests differ in their setup as well, since only one calls anAnzeige and sets the startup key. The two name tests share nothing after the preparation: one measures the end after a SIGTERM, the other runs the program with --pruefen. Separate slots with telling names remain the better form, and their names do not change.

A plain start with DESKTOP_STARTUP_ID set to klick-1 shows that the expectations are kept. Today the test passes an empty argument list and expects exactly one object, with an empty aktion and with desktop-startup-id equal to klick-1. With the helper, the same empty list and the same object are passed in, and QList<QJsonObject>{bitte} is again a list with that single element. A second request, or none at all, still fails the comparison.

The background start works the same way. Its arguments are the single string --hintergrund, and the expected object has aktion equal to hintergrund and no startup key. Because the complete object is compared, an unexpected desktop-startup-id would still make the test fail. Both tests keep the exit code 0 and the empty log as further conditions, and the wait is still limited by geduld.

No new cases are needed, because these functions are tests themselves and keep their checks. What does change is the report of a failure: it names a line in the shared function for the hand-over, and the call of namenVorenthalten instead of QFile::copy for the preparation. The name of the running test should still tell which case is affected. The helpers belong in the private section beside anAnzeige and not among the slots, because they are not tests themselves.

@@ -122,6 +122,12 @@
         return bald([&] { return zuhause->protokoll().contains(zeile); }, geduld);
     }
     void anAnzeige();
+    // Starts the program beside a first instance: it must hand over exactly `bitte`, end with 0 and
+    // log nothing. A failed check leaves only this function, so the call is a test's last step.
+    void uebergabePruefen(const QStringList &argumente, const QJsonObject &bitte);
+    // Keeps the name of the cloud in the account from being found in time; false when the library
+    // for that cannot be put into the home.
+    [[nodiscard]] bool namenVorenthalten();
 
     // Made on demand by `anAnzeige` and never reset in `cleanup`, so later tests reuse the same
     // display; `dieAnzeigeFaengtNichtVonVornAn` replaces it.
@@ -175,6 +181,28 @@
     // With no platform given, the program must pick X from `DISPLAY` by itself.
     umgebung.remove(u"QT_QPA_PLATFORM"_s);
     umgebung.insert(u"DISPLAY"_s, anzeige->name());
+}
+
+void TestProgrammstart::uebergabePruefen(const QStringList &argumente, const QJsonObject &bitte)
+{
+    const ErsteInstanz erste(zuhause->daten());
+    Kindprogramm zweite(programm, argumente, umgebung);
+    QVERIFY(bald([&] { return !zweite.laeuft(); }, geduld)); // whoever asks waits for the answer
+    QCOMPARE(zweite.ende(), 0);
+    QCOMPARE(erste.bitten, QList<QJsonObject>{bitte});
+    // An empty log shows the second instance never logged a start of its own.
+    QCOMPARE(zuhause->protokoll(), QStringList());
+}
+
+bool TestProgrammstart::namenVorenthalten()
+{
+    zuhause->kontoSchreiben(u"http://cloud.invalid"_s);
+    const QString vorgeladen = zuhause->datei(u"namenlos.so"_s); // the loader parts paths at blanks
+    if (!QFile::copy(QStringLiteral(NAMENLOS), vorgeladen)) {
+        return false;
+    }
+    umgebung.insert(u"LD_PRELOAD"_s, vorgeladen);
+    return true;
 }
 
 void TestProgrammstart::ohneAnzeigeEntstehtDasBild()
@@ -284,27 +312,15 @@
 void TestProgrammstart::dieMarkeDesStartsErreichtDenErsten()
 {
     anAnzeige();
-    const ErsteInstanz erste(zuhause->daten());
     // Passed on as `desktop-startup-id` in the one request; a plain start sends an empty `aktion`.
     umgebung.insert(u"DESKTOP_STARTUP_ID"_s, u"klick-1"_s);
-    Kindprogramm zweite(programm, {}, umgebung);
-    QVERIFY(bald([&] { return !zweite.laeuft(); }, geduld));
-    QCOMPARE(zweite.ende(), 0);
-    QCOMPARE(erste.bitten, QList<QJsonObject>({{{u"aktion"_s, QString()},
-                                                {u"desktop-startup-id"_s, u"klick-1"_s}}}));
-    // An empty log shows the second instance never logged a start of its own.
-    QCOMPARE(zuhause->protokoll(), QStringList());
+    uebergabePruefen({}, {{u"aktion"_s, QString()}, {u"desktop-startup-id"_s, u"klick-1"_s}});
 }
 
 void TestProgrammstart::einStartImHintergrundOeffnetNichts()
 {
-    const ErsteInstanz erste(zuhause->daten());
-    Kindprogramm zweite(programm, {u"--hintergrund"_s}, umgebung);
-    QVERIFY(bald([&] { return !zweite.laeuft(); }, geduld)); // whoever asks waits for the answer
-    QCOMPARE(zweite.ende(), 0);
     // A background start sends `hintergrund` and no startup key.
-    QCOMPARE(erste.bitten, QList<QJsonObject>({{{u"aktion"_s, u"hintergrund"_s}}}));
-    QCOMPARE(zuhause->protokoll(), QStringList());
+    uebergabePruefen({u"--hintergrund"_s}, {{u"aktion"_s, u"hintergrund"_s}});
 }
 
 void TestProgrammstart::deutschAuchOhneDeutschesSystem()
@@ -318,11 +334,8 @@
 // A look-up cannot be cancelled, and the toolkit waits for it.
 void TestProgrammstart::dasEndeWartetAufKeinenNamen()
 {
-    zuhause->kontoSchreiben(u"http://cloud.invalid"_s);
+    QVERIFY(namenVorenthalten());
     const QString gefragt = zuhause->datei(u"gefragt"_s);
-    const QString vorgeladen = zuhause->datei(u"namenlos.so"_s); // the loader parts paths at blanks
-    QVERIFY(QFile::copy(QStringLiteral(NAMENLOS), vorgeladen));
-    umgebung.insert(u"LD_PRELOAD"_s, vorgeladen);
     umgebung.insert(u"NAMENLOS_GEFRAGT"_s, gefragt);
     Kindprogramm kalvaro(programm, {}, umgebung);
     // The file named by `NAMENLOS_GEFRAGT` appearing is what the test waits for before it ends the
@@ -353,10 +366,7 @@
 // The answer is there in time, and so is the end with its status.
 void TestProgrammstart::diePruefungWartetAufKeinenNamen()
 {
-    zuhause->kontoSchreiben(u"http://cloud.invalid"_s);
-    const QString vorgeladen = zuhause->datei(u"namenlos.so"_s);
-    QVERIFY(QFile::copy(QStringLiteral(NAMENLOS), vorgeladen));
-    umgebung.insert(u"LD_PRELOAD"_s, vorgeladen);
+    QVERIFY(namenVorenthalten());
     QElapsedTimer zeit;
     zeit.start();
     Kindprogramm kalvaro(programm, {u"--pruefen"_s}, umgebung);
